The paint save tests check a saved banner only by its 96 x 16 size or by the file's existence. A save that writes a blank, shifted or inverted picture of that size therefore still passes, although the request paints a line across row 8. Nor do they check that other pictures in the clips folder keep their content, for example `stars.bmp` when the user answers No. The tests should fail unless the saved file holds exactly the painted cells and the pictures that must survive are unchanged, because losing a user's painting is the worst failure here.

`Fixture::request` builds a 96 x 16 picture with cells 10 to 19 of row 8 lit, so the tests have a distinctive painting to recognise. None of the save tests uses it that way. `savesNewBanner` and `modifyAsksReplaceOrNew` compare `readPictureInfo(...).size` with `QSize(96, 16)`, and `memoryCheckTakesTheBannerOutAgain` only asks whether `EasyPaint0000.bmp` exists. The cause is that the expected picture is a local variable inside `request`, so the tests have nothing to compare a file with.

A concrete input shows the gap. Suppose the save writes an all-unlit 96 x 16 grid instead of the request's picture. The size is still 96 x 16, so the present size check passes. With a comparison of cells, the expected grid has ten lit cells in row 8 and the stored one has none, so the check fails. The same holds if the line lands on row 7, or if lit and unlit are swapped.

The second gap concerns the files that must not change. In the No row of `modifyAsksReplaceOrNew`, the banner is saved as `stars0000.bmp` and both names must be in the project. If the save also wrote the painting over `stars.bmp`, the entries and the new file's size would still be right, and the test would pass. Once `stars.bmp` is compared with the picture it started with, that case fails: the stored file is 96 x 16 with a line, while the expected one is 16 x 16 with only cell (3, 3) lit.

To compare anything, I need both pictures available outside the fixture's methods. I move the two grids into `originalPicture` and `paintedPicture`, and let `addBanner` and `request` call them. The picture that goes in and the picture expected back then come from one place and cannot drift apart. The cells themselves stay as they are.

For reading back, I add `storedPicture`, which loads the file with `imaging::loadPicture` and lights a cell of a `LitGrid` for each pixel that is black. The picture writer documents black as lit and white as unlit, so testing `qGray` for 0 matches the format directly. It also treats any colour with a `qGray` above 0 as unlit, so a lit cell written in such a colour appears as a missing cell. `LitGrid` already has an equality operator that covers width, height and cells, so a plain `QCOMPARE` is enough.

I considered comparing the file's bytes with `encodeBmp`. That would tie these tests to the header and padding layout, which belongs to the picture file code rather than to saving a painting. I also considered comparing two `QImage` objects, but their equality may take properties other than the pixels into account. Going back to lit cells asks the question that matters here, which is whether the painted cells are in the file.

A missing or damaged file needs no special branch. A refused load gives a null picture, whose width and height are 0, so `storedPicture` returns an empty grid. An empty grid differs from every expected grid in these tests, even from the blank 16 x 16 one, because the dimensions take part in the comparison. The check then fails instead of passing by accident.

In `savesNewBanner`, three files matter. The new banner must hold the painting. The lowercase `easypaint0000.bmp` must still hold the fixture's picture, and `EasyPaint0001.bmp`, which stands for another project's picture, must still be a blank 16 x 16 grid. The name scheme skips names that are in use precisely so that no such picture is overwritten, so checking their content tests the purpose of the scheme and not only the name it chose.

In `modifyAsksReplaceOrNew`, the file named by the result must hold the painting in both rows. For `stars.bmp` the expected content depends on the answer: the painting after Yes, the original picture after No. I write this as one unconditional comparison with a conditional expected value, so neither row can skip it. In the memory test, the file that stays after the rollback is now compared with the painting, since a leftover file is only useful to the user if the painting is in it.

The existing size and existence checks stay, because when they fail they say more directly what went wrong than a grid mismatch does. The new comparisons should hold with the program as it stands: saving is documented to store the picture as the preview shows it, to replace only on Yes, and to leave the file in place when the project no longer fits. No production code has to change.

@@ -50,6 +50,37 @@
     return edition;
 }
 
+// The picture every banner added by the fixture starts with: one lit cell.
+imaging::LitGrid originalPicture()
+{
+    imaging::LitGrid picture(16, 16);
+    picture.setLit(3, 3);
+    return picture;
+}
+
+// The painted picture is always the full 96 x 16 banner width, with a line across row 8 in columns
+// 10 to 19.
+imaging::LitGrid paintedPicture()
+{
+    imaging::LitGrid picture(96, 16);
+    for (int col = 10; col < 20; ++col)
+        picture.setLit(col, 8);
+    return picture;
+}
+
+// The cells a picture file holds, black being lit. A file that cannot be read gives an empty grid,
+// which equals none of the pictures above.
+imaging::LitGrid storedPicture(const QString& path)
+{
+    const imaging::Picture picture = imaging::loadPicture(path).picture;
+    imaging::LitGrid cells(picture.width(), picture.height());
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int col = 0; col < picture.width(); ++col)
+            cells.setLit(col, row, qGray(picture.rgbRow(row)[col]) == 0);
+    }
+    return cells;
+}
+
 // Members are destroyed in reverse order, so the window and its project go before the temporary
 // directory is removed.
 class Fixture {
@@ -64,20 +95,13 @@
     }
     void addBanner(const QString& name)
     {
-        imaging::LitGrid grid(16, 16);
-        grid.setLit(3, 3);
         // Replace lets a test add a banner whose file already exists without failing.
-        QVERIFY(imaging::savePicture(grid, clips, name, imaging::ExistingFile::Replace).ok());
+        QVERIFY(imaging::savePicture(originalPicture(), clips, name, imaging::ExistingFile::Replace).ok());
         QCOMPARE(store::appendEntry(*window.project, clips, name, 0, -1, -1, false), store::AppendStatus::Ok);
     }
     PaintSaveRequest request(bool modify = false, const QString& name = QString())
     {
-        // The painted picture is always the full 96 x 16 banner width, with a line across row 8 in
-        // columns 10 to 19.
-        imaging::LitGrid picture(96, 16);
-        for (int col = 10; col < 20; ++col)
-            picture.setLit(col, 8);
-        return {picture, modify, name, clips, edition16()};
+        return {paintedPicture(), modify, name, clips, edition16()};
     }
     QStringList entries() const
     {
@@ -142,6 +166,10 @@
         QCOMPARE(result.bannerName, QStringLiteral("EasyPaint0002.bmp"));
         QCOMPARE(f.entries(), (QStringList{"easypaint0000.bmp", "EasyPaint0002.bmp"}));
         QCOMPARE(imaging::readPictureInfo(f.clips + result.bannerName).size, QSize(96, 16));
+        QCOMPARE(storedPicture(f.clips + result.bannerName), paintedPicture());
+        // The pictures whose names were taken keep their content.
+        QCOMPARE(storedPicture(f.clips + QStringLiteral("easypaint0000.bmp")), originalPicture());
+        QCOMPARE(storedPicture(f.clips + QStringLiteral("EasyPaint0001.bmp")), imaging::LitGrid(16, 16));
         QCOMPARE(f.prompter.texts(), QStringList{messages::lookupMessage(msg::BannerSaved)});
         deviceimage::TimingRecords records(f.clips, edition16());
         QVERIFY(records.lookupShift(result.bannerName) != deviceimage::kNoShift);
@@ -172,6 +200,11 @@
         QTEST(result.bannerName, "expected");
         QTEST(f.entries(), "entries");
         QCOMPARE(f.prompter.shown.first().text, messages::lookupMessage(msg::ReplaceOrNew));
+        QCOMPARE(storedPicture(f.clips + result.bannerName), paintedPicture());
+        // Only Yes may touch the banner that was modified; after No it is still the original.
+        const bool replaced = messages::Answer(answer) == messages::Answer::Yes;
+        QCOMPARE(storedPicture(f.clips + QStringLiteral("stars.bmp")),
+                 replaced ? paintedPicture() : originalPicture());
         QCOMPARE(imaging::readPictureInfo(f.clips + result.bannerName).size, QSize(96, 16));
     }
 
@@ -186,8 +219,10 @@
         const PaintSaveResult result = savePaintedBanner(f.request(), f.window, f.prompter);
         QVERIFY(!result.saved);
         QCOMPARE(f.entries(), QStringList{"a.bmp"});
-        // Only the project entry is rolled back; the picture file saved in the clips folder stays.
+        // Only the project entry is rolled back; the picture file saved in the clips folder stays,
+        // with the painting in it.
         QVERIFY(QFileInfo::exists(f.clips + QStringLiteral("EasyPaint0000.bmp")));
+        QCOMPARE(storedPicture(f.clips + QStringLiteral("EasyPaint0000.bmp")), paintedPicture());
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown.first().text.contains(QStringLiteral("(2048 bytes)")));
         QCOMPARE(f.prompter.shown.first().title, messages::lookupMessage(msg::SaveAsNewTitle));
